The drag test for the elevation slider in the quick settings tests is harder to read than it should be. Its mouse helper takes a raw event type and works out from it, through nested conditions, which button changed and which is held. The test itself has to carry a height and spell out the same end position for both the move and the release. The test should read as one drag, a press, a move and a release, with the button state of each step stated plainly. The slider must still receive the same events, and the existing checks must stay as they are.

The static helper `mouse` in the fixture builds a `QMouseEvent` from three arguments: a widget, a `QEvent::Type` and a position. A mouse event also needs the button that changed and the set of buttons held, and the helper derives both from the type. A local `held` is true for anything but a release, one conditional picks `Qt::NoButton` for a move and `Qt::LeftButton` otherwise, and a second conditional turns `held` back into a button. Two comment lines above this logic spell out the resulting table in words.

That comment is the sign of the problem. The helper serves exactly three kinds of event, and the code encodes them as tests on an enumerator, so a reader has to evaluate the conditions for each kind to learn what is sent. The signature also promises more than the helper does. It accepts any `QEvent::Type`, but a double click or a hover move would silently be treated as a left-button event with the button held, which is not right for a hover.

The call sites in the elevation slider test carry the rest of the awkwardness. The test computes `y` once and threads it through three calls, although every event of the drag uses the same height. It also writes `slider->width() - 2` twice, once for the move and once for the release. The second one only says that the pointer has not moved since, but a reader has to compare the two expressions to see that. If somebody later changes the move's target and forgets the release, the test describes a jump on release that was never intended.

What the test really describes is a gesture: the button goes down at one place, the pointer moves, and the button goes up where the pointer is. So I want a small object for that gesture. It holds the slider and the current pointer position, and its operations are `pressAt`, `moveTo` and `release`. I call it `SliderTrackDrag` and put it in the anonymous namespace ahead of the fixture. It needs nothing from the fixture, just as the old helper was static and used no member.

Each operation states its own button pair. A press passes `Qt::LeftButton` as both the changed and the held button. A move passes `Qt::NoButton` as changed and `Qt::LeftButton` as held. A release passes `Qt::LeftButton` as changed and `Qt::NoButton` as held. These are the three rows that the old comment describes, but now each one sits in the function with the matching name, and no condition is left to evaluate. A single private `send` builds the event and delivers it, so the construction is still written once.

I considered the mouse functions of `QTest`, whose header the file includes. The move step is what worries me there. A slider follows the pointer only while the button is held, and which held buttons `QTest::mouseMove` reports for a widget probably depends on the Qt version. The present helper sets the held button explicitly, and I want to keep that certainty. Replacing the construction of the events would also be a change in what the test exercises, not only in how it reads.

The other option is three free functions, each taking the widget and a position. That would remove the conditions, but the test would still pass the slider and `y` three times and still repeat the end position for the release. The state that those calls share is the reason for an object. I do not go further and release the button in a destructor, because the test checks that the bubble disappears with the release, and that moment should be visible as its own statement.

The events themselves must not change. Take a slider 400 wide and 20 high as an example. Today `y` is 10, the press goes to (200, 10), the move to (398, 10) and the release to (398, 10). With the new object, the constructor sets the height to 10, `pressAt(200)` sends the press at (200, 10), `moveTo(398)` sends the move at (398, 10), and `release()` sends its event at the stored (398, 10). The button values are the same in each of the three steps, and so is the global position, which still comes from `mapToGlobal` on the same point.

One detail is when the height is read. The test reads it once before the press, so I read it once in the constructor instead of in every `send`. If the slider's height changed during the drag, a fresh reading would shift the pointer vertically, which the present test never does. The width is still read by the test at the point where it chooses a target, because "the middle" and "two pixels from the right end" are choices of this test and not of the gesture.

The release differs in one narrow way: it uses the stored position instead of reading the width a second time. The two agree as long as the slider keeps its width between the move and the release, and nothing in the test resizes the sheet there. If the width did change, staying where the pointer last was would still be the more faithful picture of a user letting go of the button.

Delivery stays synchronous through `QCoreApplication::sendEvent`, and this matters for the checks. The test asks `ValueIndicator::shownFor` for the bubble directly after the press and after the move, with no event processing in between. The comment that explains this moves along with the call. The comment on the fixture also needs attention, because it lists sending raw mouse events among the fixture's helpers, and that stops being true once `mouse` is gone.

I add no new expectations, since the existing ones already pin down the gesture. The bubble must exist after the press, it must read "10.0" after the move, it must be gone after the release, and the light elevation must end at 10.0. A wrong button pair in the move would probably leave the thumb where the press put it and fail the "10.0" check, while a release that does not reach the slider would leave the bubble up. Those checks therefore cover the new object as well as they covered the old helper.

@@ -25,8 +25,50 @@
 
 namespace {
 
-// The fixture covers the quick settings sheet, with helpers to show it, re-apply a theme, send raw
-// mouse events and find the app bar style pair.
+// One drag of a slider with the left mouse button, from the press to the release. The events go
+// straight to the slider at its mid-height, so they hit the track rather than an edge.
+class SliderTrackDrag
+{
+public:
+    explicit SliderTrackDrag(QSlider *slider)
+        : m_slider(slider)
+        , m_pos(0, slider->height() / 2)
+    { }
+
+    // Presses the button `x` pixels from the slider's left edge.
+    void pressAt(int x)
+    {
+        m_pos.setX(x);
+        send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+    // Moves the pointer to `x` with the button held.
+    void moveTo(int x)
+    {
+        m_pos.setX(x);
+        send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+    }
+    // Releases the button where the pointer is.
+    void release()
+    {
+        send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    }
+
+private:
+    // `changed` is the button that the event is about, `held` the buttons down after it.
+    void send(QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(m_pos), QPointF(m_slider->mapToGlobal(m_pos)), changed,
+                          held, Qt::NoModifier);
+        // sendEvent delivers at once, so the slider's state can be read on the next line.
+        QCoreApplication::sendEvent(m_slider, &event);
+    }
+
+    QSlider *m_slider;
+    QPoint m_pos; // the pointer, in the slider's coordinates
+};
+
+// The fixture covers the quick settings sheet, with helpers to show it, re-apply a theme and find
+// the app bar style pair.
 class QuickSettingsTest : public ShellWidgetTest
 {
 protected:
@@ -46,18 +88,6 @@
         // after each change that should alter titles or enabled states.
         installTheme(dark);
         settle(0);
-    }
-    // A mouse event sent straight to `widget` (the left button held for presses and moves).
-    static void mouse(QWidget *widget, QEvent::Type type, QPoint pos)
-    {
-        // The button that changed is LeftButton for a press or release and none for a move. The
-        // held buttons are LeftButton for a press or move and none after a release.
-        const bool held = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers at once, so the slider's state can be read on the next line.
-        QCoreApplication::sendEvent(widget, &event);
     }
     static DarkAppBarStylePopupMenu *stylePair(QWidget *root)
     {
@@ -96,20 +126,19 @@
 {
     auto s = sheet();
     QSlider *slider = s->elevationSlider();
-    // Events are sent at mid-height so they hit the track rather than an edge.
-    const int y = slider->height() / 2;
+    SliderTrackDrag drag(slider);
     // A press on the track jumps there and shows the value with one decimal above the thumb.
-    mouse(slider, QEvent::MouseButtonPress, QPoint(slider->width() / 2, y));
+    drag.pressAt(slider->width() / 2);
     ValueIndicator *bubble = ValueIndicator::shownFor(slider);
     ASSERT_NE(bubble, nullptr);
     // The bubble shows value / 2 with one decimal, so a value of 7 shows "3.5".
     EXPECT_EQ(bubble->text(), QString::number(slider->value() / 2.0, 'f', 1));
     EXPECT_EQ(bubble->text(), s->elevationValue()->text());
     // Moving to two pixels from the right end drags the thumb to its maximum, which shows as 10.0.
-    mouse(slider, QEvent::MouseMove, QPoint(slider->width() - 2, y));
+    drag.moveTo(slider->width() - 2);
     ASSERT_NE(ValueIndicator::shownFor(slider), nullptr);
     EXPECT_EQ(ValueIndicator::shownFor(slider)->text(), QStringLiteral("10.0"));
-    mouse(slider, QEvent::MouseButtonRelease, QPoint(slider->width() - 2, y));
+    drag.release();
     EXPECT_EQ(ValueIndicator::shownFor(slider), nullptr) << "the bubble goes with the drag";
     // The sheet starts in light mode, so the drag is stored as the light elevation.
     EXPECT_EQ(controller().appBarElevationLight(), std::optional<double>(10.0));
